The peer's "list" command prints only names, so multi-process tests cannot check the player count, player limit or password flag that a listed game advertises. Add a "game SESSION" command that prints these as "GAME SESSION players=N max=N password=0|1", or "GAME none" when SESSION is not listed.

The "list" command builds its answer from e.name alone: each non-empty name is appended after a space or a "|", and the rest of the entry is dropped. TBCMSessionEntry also carries currentPlayers, maxPlayers and passwordRequired, which a player choosing a game would want to know. A test driving this peer can therefore see that a game is listed, but not whether the listing describes it correctly.

I could widen the "list" line, but its "LIST name|name..." form is documented, and tests probably compare it as a whole. A separate command keeps that output as it is. It takes one session name, because a test normally asks about the game it has just hosted, and a line about one game does not depend on which other games are listed. It reads the list once, as "list" does, instead of waiting: the numbers can change while a game stays listed, so a test that expects a change has to ask again.

Suppose a game called Lake is listed with two players in, a limit of four and a password. Today "list" answers "LIST Lake", and "game Lake" falls through to the unknown-command answer. With the new command, "game Lake" answers "GAME Lake players=2 max=4 password=1". If only Lake is listed, "game Pond" answers "GAME none". The same answer comes when there is no transport, since the entries then keep their empty names. The password field is printed as 0 or 1 whatever non-zero value the entry holds, so the line stays canonical.

The command reads at most 16 entries, and if two games share a name it describes the first one. The command summary at the top needs the new form as well. A test should host one game with a password and one without, and pin down the limit and the flag for each. It should then let a player join and repeat the command until the count rises, because the listing probably catches up only with the host's next answer.

@@ -13,6 +13,8 @@
 //   join SESSION [PASSWORD]     StartSession joining
 //   lobby                       ReportError: "lobby EVENT" (3: a wrong password)
 //   list                        the listed games now: "LIST name|name..."
+//   game SESSION                what SESSION's listing says now: "GAME SESSION players=N max=N
+//                               password=0|1" on one line, "GAME none" when it is not listed
 //   chat TEXT...                SendChat(0, line): "chat R"
 //   sink on|off                 a chat sink that prints "CHAT <name>: <text>"
 //   toggle|set|clear BITS       the own status word
@@ -150,6 +152,19 @@
   Print(line);
 }
 
+// The player count, limit and password flag the listed game of that name shows.
+void PrintGame(OnlineSession& s, const std::string& name) {
+  std::vector<TBCMSessionEntry> entries(16);
+  if (s.Transport() != nullptr) s.Transport()->GetSessions(entries.data(), static_cast<int>(entries.size()), 0);
+  for (const TBCMSessionEntry& e : entries) {
+    if (name != e.name) continue;
+    Print("GAME " + name + " players=" + std::to_string(e.currentPlayers) + " max=" + std::to_string(e.maxPlayers) +
+          " password=" + (e.passwordRequired != 0 ? "1" : "0"));
+    return;
+  }
+  Print("GAME none");
+}
+
 // A raw game message to TO ("all" or an id), of TYPE with the body in hex.
 int SendRaw(OnlineSession& s, const std::string& to, const std::string& type, const std::string& hex) {
   if (s.Transport() == nullptr) return -1;
@@ -179,6 +194,8 @@
     Print("lobby " + std::to_string(s.ReportError()));
   } else if (verb == "list") {
     List(s);
+  } else if (verb == "game" && w.size() >= 2) {
+    PrintGame(s, w[1]);
   } else if (verb == "chat") {
     Print("chat " + std::to_string(s.SendChat(0, CHAT_LINE, rest.c_str())));
   } else if (verb == "sink" && w.size() >= 2) {
